The unit selection popup never says how much is selected. A search hides boxes without unticking them, so ticked names can drop out of sight unnoticed, and a search that matches nothing leaves a blank list. In a long folder the user has to scroll through everything to review a selection.

When the folder has templates, show how many names are ticked out of the total and how many ticked ones are hidden. Offer a "Yalnız seçililer" check box that narrows the list to ticked names and combines with the search. Say so when no name is left to show. The empty-folder popup stays as it is.

The popup has one way of narrowing its list, the search field. `_filter` builds `matches` from one test, whether the lower-case name contains the trimmed query, and hides every box that fails it. The tick of a box plays no part in that decision, and nothing reports what the hiding did to the selection. Toggles go straight into `map_`, so a hidden tick counts exactly as much as a shown one.

An example shows the gap. Take three names, barbar, dev and okcu, with barbar and okcu ticked. Typing "dev" leaves a single unticked box on screen, which looks as if nothing were selected, while two names still are. Typing "xyz" hides all three boxes and leaves an empty area with no explanation, even though the same layout already has a text line for an empty folder.

`_set_all` makes this matter more. It acts on every name, including those the search hides, and that behaviour has to stay. So a user who searches, presses "Tümünü Seç" and looks at one box gets no sign that the whole folder was ticked. A count that covers hidden boxes makes the effect visible without altering what the button does.

I want three things that belong together: a count line above the list, a "Yalnız seçililer" check box beside it, and a line inside the list for the case where nothing remains. With the example, the count reads "2 / 3 seçili" at first and "2 / 3 seçili (2 gizli)" after typing "dev". For "xyz" the count stays the same and the list says "(gösterilecek ad yok)".

The counts come from the boxes, not from the map. A box knows both facts I need, its tick through `isChecked()` and whether it is hidden through `isHidden()`, whereas the map knows only the tick. `shown_names` already relies on `isHidden()` being right before the popup is on screen, so the first count, written during construction, can rely on it as well.

I keep the class declaration as it is, because all of this is internal to how the popup draws itself. The file already gives its labels object names such as "popup_folder", so the helpers find the two text lines and the check box by object name with `findChild`. The alternative is lambdas that capture the widgets, but `_filter` and `_set_all` also need to know whether the narrowed view is on, and a lookup serves both plainly.

The narrowed view belongs inside `_filter` and not in a second pass over the boxes. A box is shown when its name contains the query and, if the check box is on, when it is also ticked. The combined flags then go through `next_shown_order` as before, so there is still one place that decides visibility and order. With the check box off, the flags are the same as today for every query.

That also settles the order of the boxes that come back. `next_shown_order` keeps the boxes still shown in their order and appends the returning ones in list order. In the example, narrowing gives barbar, okcu, and switching back gives barbar, okcu, dev. The same thing already happens when a search is cleared, so I accept it here too and mend the comment above `_filter` to cover both cases.

The harder question is what happens when a name is unticked while only ticked names are in view. Hiding the box at once would make a misclick awkward to undo, because the box would vanish from under the pointer. So a toggle of a single box refreshes the count only, and the box stays until the next search text or the next use of the check box. Unticking okcu in the narrowed view gives "1 / 3 seçili" with both boxes still there.

The two bulk buttons are different, because they change many names at once and some of those may be hidden. After "Tümünü Seç" the narrowed view has to include the names that were just ticked, so `_set_all` runs `_filter` again when the view is on. The example then shows barbar, okcu, dev and "3 / 3 seçili". "Hiçbiri" in the same view leaves no box and brings up the explanatory line. With the view off, `_filter` is not called from there.

For the control itself I prefer a `QCheckBox` to a flat button. The look of a flat button describes a fill and a hover colour but no checked state, so an active view would probably be invisible. A push button in a dialog can also become the one that Enter presses, which I do not want to disturb. The check box sits outside `list_layout_`, so `shown_names` does not pick it up, and it is not added to `boxes_`.

The explanatory line does live in `list_layout_`, so its position needs care. It goes in just before the trailing stretch once all boxes are in place. `_filter` takes out only the boxes and inserts them again from index 0, which pushes both the line and the stretch behind them. Hidden boxes take no room, so the line appears at the top of an otherwise empty list. `shown_names` skips it because it is no check box. It looks like the empty-folder line, so one small helper builds both.

An empty folder gets neither the count nor the check box, since "0 / 0 seçili" says nothing and the existing line already explains the situation. No boxes exist there, so the refresh never runs, and the lookup of the check box returns null, which means the view is off when `_set_all` asks. The refresh runs once per changed box during a bulk action, and each run walks the list. `set_flag` probably searches by name on the same signal, so the cost for a folder of templates should not matter.

Tests should pin down the count text at opening, after a toggle and under a search that hides ticked names. They should also check `shown_names()` with the check box on, alone and with a query, the box that stays after being unticked until the view is applied again, and both bulk buttons in the narrowed view. One case should cover a query without matches, where the line must not be hidden, and one the empty folder, where "popup_counts" must not exist. For visibility they should read `isHidden()`, which works without showing the popup.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal list of check boxes whose toggles write straight into the caller's selection map,
  * so closing the popup by any path keeps the changes. Typing in the search field reorders and
- * hides boxes but leaves their ticks alone. The vectors of boxes and lower-case names are filled
- * together and share one index, and the shown order holds such indexes. On closing, the popup
+ * hides boxes but leaves their ticks alone, and so does the check box that narrows the list to the
+ * ticked names. A line above the list counts the ticks, those of hidden boxes included. The vectors
+ * of boxes and lower-case names are filled together and share one index, and the shown order holds
+ * such indexes. With an empty folder there is neither count nor narrowing. On closing, the popup
  * rebuilds the summary and deletes itself, so it must be created with new.
  */
 #include "gui_adb/panel/multiselect_popup.h"
@@ -22,6 +24,59 @@
 
 constexpr int POPUP_WIDTH = 380;
 constexpr int POPUP_HEIGHT = 540;
+
+// What the list's boxes add up to at one moment.
+struct BoxCounts {
+  int total = 0;
+  int ticked = 0;
+  int ticked_hidden = 0;
+  int shown = 0;
+};
+
+BoxCounts count_boxes(const std::vector<QCheckBox*>& boxes) {
+  BoxCounts counts;
+  for (const QCheckBox* box : boxes) {
+    const bool hidden = box->isHidden();
+    ++counts.total;
+    if (!hidden) ++counts.shown;
+    if (box->isChecked()) {
+      ++counts.ticked;
+      if (hidden) ++counts.ticked_hidden;
+    }
+  }
+  return counts;
+}
+
+// "3 / 12 seçili", followed by " (2 gizli)" when some of the ticked boxes are out of view.
+QString counts_text(const BoxCounts& counts) {
+  QString text = QStringLiteral("%1 / %2 seçili").arg(counts.ticked).arg(counts.total);
+  if (counts.ticked_hidden > 0) {
+    text += QStringLiteral(" (%1 gizli)").arg(counts.ticked_hidden);
+  }
+  return text;
+}
+
+// Brings the count line and the nothing-shown line up to date with the boxes. Both lines exist
+// only in a popup that has boxes, so this must not be called for an empty folder.
+void refresh_status(const QWidget* popup, const std::vector<QCheckBox*>& boxes) {
+  const BoxCounts counts = count_boxes(boxes);
+  popup->findChild<QLabel*>(QStringLiteral("popup_counts"))->setText(counts_text(counts));
+  popup->findChild<QLabel*>(QStringLiteral("popup_nothing_shown"))->setHidden(counts.shown > 0);
+}
+
+// Whether the list is narrowed to the ticked names. An empty folder has no such check box.
+bool shows_only_ticked(const QWidget* popup) {
+  const auto* box = popup->findChild<QCheckBox*>(QStringLiteral("popup_only_ticked"));
+  return box != nullptr && box->isChecked();
+}
+
+// A muted line of text that stands in the list where boxes would be.
+QLabel* list_note(QWidget* list, const QString& text) {
+  QLabel* note = label(list, text, FONT_BODY);
+  note->setProperty("role", "muted");
+  note->setContentsMargins(10, 10, 10, 10);
+  return note;
+}
 
 // The popup's column: its list area takes the height that the other rows leave.
 QWidget* centred(QWidget* widget) {
@@ -77,6 +132,25 @@
   search_line->addWidget(search_entry_);
   search_line->addStretch(1);
   column->addLayout(search_line);
+
+  if (!folder_empty) {
+    QLabel* counts_line = label(this, QString(), FONT_SMALL);
+    counts_line->setProperty("role", "muted");
+    counts_line->setObjectName(QStringLiteral("popup_counts"));
+    auto* only_ticked = new QCheckBox(QStringLiteral("Yalnız seçililer"), this);
+    only_ticked->setProperty("role", "popup_box");
+    only_ticked->setObjectName(QStringLiteral("popup_only_ticked"));
+    only_ticked->setFont(panel_font(FONT_SMALL));
+    connect(only_ticked, &QCheckBox::toggled, this, [this] { _filter(search_entry_->text()); });
+
+    auto* status_line = new QHBoxLayout;
+    status_line->setContentsMargins(16, 0, 16, 0);
+    status_line->addWidget(counts_line);
+    status_line->addStretch(1);
+    status_line->addWidget(only_ticked);
+    column->addSpacing(6);
+    column->addLayout(status_line);
+  }
   column->addSpacing(10);
 
   auto* list_area = new QScrollArea(this);
@@ -100,10 +174,8 @@
   column->addSpacing(10);
 
   if (folder_empty) {
-    empty_label_ = label(list_inner, QStringLiteral("(images_adb/%1 klasörü boş)").arg(folder_hint),
-                         FONT_BODY);
-    empty_label_->setProperty("role", "muted");
-    empty_label_->setContentsMargins(10, 10, 10, 10);
+    empty_label_ =
+        list_note(list_inner, QStringLiteral("(images_adb/%1 klasörü boş)").arg(folder_hint));
     list_layout_->insertWidget(0, empty_label_);
   } else {
     for (const auto& item : map_.entries()) {
@@ -114,8 +186,12 @@
       box->setChecked(item.ticked);
       // Connected after setChecked, so the initial tick is not written back to the map. The name
       // is copied into the lambda because `item` is only a reference for this round of the loop.
-      connect(box, &QCheckBox::toggled, this,
-              [this, key = item.name](bool ticked) { map_.set_flag(key, ticked); });
+      // In the only-ticked view an unticked box stays until the list is filtered again, so a
+      // misclick can be undone on the spot.
+      connect(box, &QCheckBox::toggled, this, [this, key = item.name](bool ticked) {
+        map_.set_flag(key, ticked);
+        refresh_status(this, boxes_);
+      });
       // The index count() - 1 is the place just before the trailing stretch, which keeps the boxes
       // in map order.
       list_layout_->insertWidget(list_layout_->count() - 1, box);
@@ -126,6 +202,12 @@
     // Connected only when there are boxes; with an empty folder, typing in the search field
     // changes nothing.
     connect(search_entry_, &QLineEdit::textChanged, this, &MultiselectPopup::_filter);
+
+    // Stands between the boxes and the stretch, and is hidden as long as any box is shown.
+    QLabel* nothing_line = list_note(list_inner, QStringLiteral("(gösterilecek ad yok)"));
+    nothing_line->setObjectName(QStringLiteral("popup_nothing_shown"));
+    list_layout_->insertWidget(list_layout_->count() - 1, nothing_line);
+    refresh_status(this, boxes_);
   }
 
   auto* buttons = new QFrame(this);
@@ -152,8 +234,8 @@
   });
 }
 
-// Reads the layout rather than the stored order. The stretch has no widget and the empty-folder
-// label is no check box, so both give null and are skipped. isHidden() reports only an explicit
+// Reads the layout rather than the stored order. The stretch has no widget and the text lines are
+// no check boxes, so all of them give null and are skipped. isHidden() reports only an explicit
 // hide, so the result is also right before the popup itself is on screen.
 std::vector<std::string> MultiselectPopup::shown_names() const {
   std::vector<std::string> names;
@@ -164,19 +246,25 @@
   return names;
 }
 
-// An empty query is contained in every name, so clearing the field brings all boxes back. It does
-// not restore the list order: if a search left only position 2 of three, clearing it shows 2, 0,
-// 1.
+// A box is shown when its name contains the query and, in the only-ticked view, when it is ticked
+// as well. An empty query is contained in every name, so clearing the field brings back all boxes
+// that the view allows. Neither clearing the field nor leaving the view restores the list order:
+// if only position 2 of three was left, bringing the others back shows 2, 0, 1.
 void MultiselectPopup::_filter(const QString& search_text) {
   const QString query = search_text.trimmed().toLower();
+  const bool only_ticked = shows_only_ticked(this);
   std::vector<bool> matches;
-  for (const QString& name : lower_names_) matches.push_back(name.contains(query));
+  for (std::size_t position = 0; position < boxes_.size(); ++position) {
+    const bool allowed = !only_ticked || boxes_[position]->isChecked();
+    matches.push_back(allowed && lower_names_[position].contains(query));
+  }
   shown_order_ = next_shown_order(shown_order_, matches);
 
   // Shown boxes go first, in their new order; hidden ones after them take no room.
   for (QCheckBox* box : boxes_) list_layout_->removeWidget(box);
-  // Removing a box from the layout neither deletes nor hides it, and the stretch stays behind.
-  // Inserting from index 0 upwards therefore pushes the stretch back to the end.
+  // Removing a box from the layout neither deletes nor hides it, and the nothing-shown line and
+  // the stretch stay behind. Inserting from index 0 upwards therefore pushes these two back to the
+  // end, the line still above the stretch.
   int index = 0;
   for (std::size_t position : shown_order_) {
     boxes_[position]->setHidden(false);
@@ -188,14 +276,17 @@
       list_layout_->insertWidget(index++, boxes_[position]);
     }
   }
-}
-
-// Acts on every name, including those the search hides. The map is set first; each box that
+  refresh_status(this, boxes_);
+}
+
+// Acts on every name, including those out of view. The map is set first; each box that
 // changes then emits toggled and writes the same value again, and the summary is rebuilt once all
 // are done.
 void MultiselectPopup::_set_all(bool ticked) {
   map_.set_all(ticked);
   for (QCheckBox* box : boxes_) box->setChecked(ticked);
+  // The ticks decide what the only-ticked view shows, and here hidden boxes may have changed too.
+  if (shows_only_ticked(this)) _filter(search_entry_->text());
   rebuild_summary_();
 }
 
